In the `SystemMenuHeap` test, each row of the case table gives its button count twice: once as a field, and again inside the `menu_file` call that builds its text. For the two rows that expect no picture look, the first number is never read, so it can drift from the file unnoticed. An empty string also silently means "a picture name of its own per number", and the shared picture's size is repeated in three expressions inside the loop. Each of these facts should be stated once and readably. The generated files, the checks and their limits must stay as they are.

Each row of `cases` currently holds a description, a button count, a finished file text and the expected `picture_look`. The text comes from a `menu_file` call written in the row itself, and that call takes the count again. So 60000, 3000 and 60000 each appear twice on one line, and nothing ties the two copies together.

The two copies do not fail in the same way when they disagree. `c.buttons` is read in one place only, the size expectation, and there only when `c.picture_look` is true; otherwise the expected size is `9u`. If someone lowers the count in the "one picture for every number" call and forgets the field, the size check fails and points at the slip. If someone does the same in the `PrintX` row, nothing fails: the field still says 60000 while the file has fewer buttons. A number that looks authoritative but is never read is what I want to get rid of.

The fix is to let a row describe its file instead of carrying it. `Case` keeps the count and gains the key's `field` and `value`, and `menu_file` takes the whole `Case`. The loop then builds the text once per row, from the same count that the expectation reads. I could have kept the text in the row and derived the count from it, but counting lines in generated text is a roundabout way to recover a number the row already knows. `Case` has to move from the test body to namespace scope, because `menu_file` now names it in its signature. It stays inside the anonymous namespace.

The value needs some care. Today an empty `value` tells `menu_file` to write "p" and the button's number, and in the table that shows up as a bare empty string, which reads as "no file name" rather than "a different name each time". I make the field a `std::optional<std::string>`, so the row says `std::nullopt` and `value_or("p" + number)` supplies the name. This needs `<optional>`, which I include directly. A separate flag would also work, but it would allow a row with both a fixed value and the flag set, which has no meaning.

The text must come out byte for byte the same, because the limit is three times its size. For button 7 of the missing-picture row, the present code gets an empty value and writes `Menu1Button7FileName,p7,`; the new code gets no value and writes the same line. For button 1 of the `PrintX` row, both write `Menu1Button1PrintX,5,`. The `optionNumber` line at the top is untouched.

The shared picture is the other repetition: 64 and 20 appear in the pixel count, in the `DwqHeader` and in the `dwq_bmp_rgb` call, in the middle of the loop. I move this into a small function with a named width and height. I keep them as `constexpr int`, so they convert in the header's braces just as the literals do now. The function returns `auto`, so `rig.game.write` receives the same type as before. The picture is still written for every row, including those that do not use it, so each run starts from the same game folder apart from its menu file.

The measurement needs checking because this is a heap test. The file text and the picture are both made before the `HeapMeter` exists, as they are now, so building the text inside the loop adds nothing to what `menu.enter(ctx)` is charged for. The last expectation reads the size from the local `file` instead of `c.file`, with the same factor of 3 and the same message. No new case is called for: the same three rows still pin the picture look, the button count and the peak, and the count the shared-picture row checks is now the one its file is built from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../screen_rig.hpp"
@@ -13,34 +14,45 @@
 namespace corvale {
 namespace {
 
-std::string menu_file(std::size_t buttons, std::string_view field, const std::string& value) {
+// A menu file that gives each of the buttons 1 to `buttons` the one key `field`, and the look it leads to.
+struct Case {
+    const char* what;
+    std::size_t buttons;
+    const char* field;
+    std::optional<std::string> value;  // none: a name of its own per button, "p" and its number
+    bool picture_look;
+};
+
+std::string menu_file(const Case& c) {
     std::string text = "optionNumber,2147483647,\n";
-    for (std::size_t n = 1; n <= buttons; ++n) {
+    for (std::size_t n = 1; n <= c.buttons; ++n) {
         const std::string number = std::to_string(n);
-        text += "Menu1Button" + number + std::string(field) + "," + (value.empty() ? "p" + number : value) + ",\n";
+        text += "Menu1Button" + number + c.field + "," + c.value.value_or("p" + number) + ",\n";
     }
     return text;
 }
 
+// The picture the buttons share: one colour all over.
+auto shared_picture() {
+    constexpr int width = 64;
+    constexpr int height = 20;
+    const std::vector<std::uint32_t> pixels(width * height, 0x204060);
+    return fixtures::dwq_container(fixtures::DwqHeader{width, height, '4'},
+                                   fixtures::dwq_bmp_rgb(width, height, pixels));
+}
+
 TEST(SystemMenuHeap, ButtonsUnderEveryNumberCostAFewTimesTheFile) {
-    struct Case {
-        const char* what;
-        std::size_t buttons;
-        std::string file;
-        bool picture_look;
-    };
     // Each missing picture is a search of the game's folders: fewer of them keep the test quick.
     const Case cases[] = {
-        {"a PrintX key per number", 60000, menu_file(60000, "PrintX", "5"), false},
-        {"a missing picture of its own per number", 3000, menu_file(3000, "FileName", ""), false},
-        {"one picture for every number", 60000, menu_file(60000, "FileName", "mb"), true},
+        {"a PrintX key per number", 60000, "PrintX", "5", false},
+        {"a missing picture of its own per number", 3000, "FileName", std::nullopt, false},
+        {"one picture for every number", 60000, "FileName", "mb", true},
     };
     for (const Case& c : cases) {
+        const std::string file = menu_file(c);
         testing::ScreenRig rig;
-        rig.game.write("init/systemmenu.xtx", c.file);
-        std::vector<std::uint32_t> pixels(64 * 20, 0x204060);
-        rig.game.write("dwq/sys/mb.dwq",
-                       fixtures::dwq_container(fixtures::DwqHeader{64, 20, '4'}, fixtures::dwq_bmp_rgb(64, 20, pixels)));
+        rig.game.write("init/systemmenu.xtx", file);
+        rig.game.write("dwq/sys/mb.dwq", shared_picture());
         rig.build();
         ModeContext ctx = rig.ctx();
         SystemMenuMode& menu = rig.core().system_menu;
@@ -54,7 +66,7 @@
         EXPECT_EQ(menu.buttons().size(), c.picture_look ? c.buttons : 9u) << c.what;
         // The file's bytes, its index, and per button what the menu keeps of it (its box, its
         // picture and its highlight): a button's line is over 20 bytes.
-        EXPECT_LE(peak, 3 * c.file.size()) << c.what << ": " << static_cast<double>(peak) / c.file.size() << " bytes a byte";
+        EXPECT_LE(peak, 3 * file.size()) << c.what << ": " << static_cast<double>(peak) / file.size() << " bytes a byte";
     }
 }
 
